In the Windows cryptographic service, a context, hash or key obtained from the platform is recorded for later release only in a separate step afterwards. If memory runs out in that step, the exception leaves the function and the platform object stays open with nothing left that can close it. Objects made in the shared verifying context then stay open for the life of the process. We want each such object to have an owner as soon as the platform grants it, on failure paths too. Return values, error codes and the order of release must stay as callers know them today.

The weakness is in the gap between obtaining a handle and recording it. CryptCreateHash asks the platform for a hash, stores the result in the HCRYPTHASH member of a Hash, and then calls push_back on the provider's hashes. The only code that closes that handle on release is the Provider destructor, which walks the hashes vector. Until push_back has succeeded, the destructor does not know about the hash.

CryptDeriveKey has the same shape with a plain local HCRYPTKEY. If provider->keys.push_back(key) throws std::bad_alloc while growing the vector, the local goes out of scope as a number and the key stays open. SharedContext acquires a context and then calls contexts.emplace, which allocates a map node. If that allocation throws, the context is open but not in the map, and the next call with the same name and type acquires a second one.

A leaked hash or key might seem harmless if releasing its context cleaned it up. The comment above Provider already says that the platform does not free them that way. In addition, a provider that works in the shared verifying context does not release that context at all, so a lost hash would remain for as long as the process runs.

The cause is that ownership is attached to the container and not to the handle. The smallest remedy would be to reserve space in each vector before calling the platform, or to wrap each push_back in a try block that closes the handle. Both work, but each leaves the rule to be remembered at every site, and the next function that obtains a handle could forget it. I prefer a small owning type, so that the language closes the handle on every way out of the function.

I call it PlatformHandle, a class template whose parameter says how its kind of handle is closed. HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are all the same integer type, so the value's type alone cannot select the right function. Three small closer structs do that, and the aliases PlatformContext, PlatformHash and PlatformKey become distinct types. A std::unique_ptr with a custom deleter is the obvious alternative, but these handles are integers and not pointers, so it would need a pointer-like wrapper around them and would be no shorter.

How the handle gets in needs care. CryptAcquireContextA currently resets provider->platform to 0 when acquisition fails, so it does not rely on what the platform may have written to the output parameter. An owner that let the platform write straight into its member could later close a meaningless value. Its Open function therefore gives the platform call a local variable and stores the value only when the call succeeds. That keeps the existing caution and applies it to hashes and keys as well.

Closing has to keep one existing behaviour. CryptDestroyHash returns FALSE when the platform refuses to destroy the hash, and the Hash stays in its provider with its handle, so that releasing the provider tries again. PlatformHandle::Close does the same: it returns false and keeps the handle on refusal, and sets it to 0 on success. After a successful Close, erasing the Hash runs a destructor that finds 0 and does nothing, so the hash is not destroyed twice. An MD5 hash holds no platform handle, and Close returns true for it.

The order of release also matters, because the handwritten destructor closes hashes first, then keys, then the context. Members are destroyed in reverse order of declaration, so I declare the context first, then the keys, then the hashes. The destructor itself can then go. Since the order of the fields now carries meaning, a comment has to say so, or someone may later rearrange them.

The shared flag is replaced by a distinction between owning and using. Provider gets a member own, which holds a context acquired for that provider alone, while platform remains the plain value that the platform calls use. In the shared case own is empty, so nothing is released, which is what the flag arranged before. The condition for sharing stays the same: no container, and flags equal to CRYPT_VERIFYCONTEXT.

For SharedContext I do not want an owning map, because it would release the contexts when static objects are destroyed at exit, and another static object might still hold a provider at that point. The contexts are meant to last for the process. Instead I create the map entry first, with the value 0, and only then acquire. After the platform grants the context only assignments remain, and those cannot throw. If acquisition fails, the entry stays at 0 and the next call tries again, so a caller gets the same result as now.

As an example, take CryptCreateHash with CALG_SHA1 on a provider whose hashes vector holds one element and is full. Under the present lines the platform returns, say, handle 0x5000, push_back needs a larger block, the allocation throws, and the unique_ptr deletes a Hash that has no destructor of its own, so 0x5000 stays open. Under the new lines the same exception leaves the function, but on the way out the PlatformHash member passes 0x5000 to ::CryptDestroyHash. The vector still holds its one earlier hash.

In the successful case nothing changes for the caller. If ::CryptDeriveKey yields 0x6000, *phKey is 0x6000 both before and after, because Keep reads the value after moving the key into the vector. The move constructor leaves 0 in the source, so the temporaries close nothing, and neither does vector growth. For a hash, *phHash is still the address of the Hash object, which does not move when the vector grows, because the vector stores unique_ptr elements.

I leave std::bad_alloc propagating instead of translating it into FALSE with an error code. That would be a different result for callers, and the need here is only that nothing is lost on the way. The failed platform calls keep their error codes as well: when Open fails there is no handle to close, so no further platform cryptographic call comes between the failure and the return.

A test should create several hashes and a key, destroy one hash, release the provider, and confirm that each call returns TRUE and that a second provider still works. The allocation paths need a test build that makes a chosen allocation throw during CryptCreateHash, CryptDeriveKey and the first shared acquisition. After each throw, the same call should succeed when repeated. Confirming that the handle itself is closed probably needs a handle-checking tool on the platform, since the service does not expose a count of open objects.

@@ -37,38 +37,100 @@
     zqDecrypt
 };
 
+// How each kind of the platform's handles is closed. The handles are all
+// of one integer type, so the kind has to be named.
+struct ContextCloser {
+    static bool Close(HCRYPTPROV handle) { return ::CryptReleaseContext(handle, 0); }
+};
+struct HashCloser {
+    static bool Close(HCRYPTHASH handle) { return ::CryptDestroyHash(handle); }
+};
+struct KeyCloser {
+    static bool Close(HCRYPTKEY handle) { return ::CryptDestroyKey(handle); }
+};
+
+// Owns one handle of the platform, or none, from the moment the platform
+// grants it, and closes it when destroyed, an exception's path included.
+template <typename Closer>
+class PlatformHandle {
+public:
+    PlatformHandle() = default;
+    PlatformHandle(PlatformHandle&& other) noexcept : handle_(std::exchange(other.handle_, ULONG_PTR(0))) {}
+    PlatformHandle(const PlatformHandle&) = delete;
+    PlatformHandle& operator=(const PlatformHandle&) = delete;
+    ~PlatformHandle() { Close(); }
+
+    // Takes the handle made by create, which is told where to write it and
+    // returns whether it succeeded. Where it fails none is held, whatever
+    // it wrote. For an object that holds none yet.
+    template <typename Create>
+    bool Open(Create&& create)
+    {
+        ULONG_PTR made = 0;
+        if (!create(&made)) {
+            return false;
+        }
+        handle_ = made;
+        return true;
+    }
+
+    // Closes the handle, if one is held. One that the platform refuses to
+    // close stays held, and false is returned.
+    bool Close()
+    {
+        if (handle_ != 0 && !Closer::Close(handle_)) {
+            return false;
+        }
+        handle_ = 0;
+        return true;
+    }
+
+    // The handle, or 0 where none is held.
+    ULONG_PTR Get() const { return handle_; }
+
+private:
+    ULONG_PTR handle_ = 0;
+};
+
+using PlatformContext = PlatformHandle<ContextCloser>;
+using PlatformHash = PlatformHandle<HashCloser>;
+using PlatformKey = PlatformHandle<KeyCloser>;
+
 struct Provider;
 
 // A hash of the platform (SHA-1, for deriving a key) or our own MD5.
 struct Hash {
     Provider* owner;
-    HCRYPTHASH platform = 0;
+    // Holds none where the hash is our MD5.
+    PlatformHash platform;
     std::optional<Md5> md5;
     bool finished = false;
 };
 
 // The provider owns every hash and key made in it, so releasing it frees
-// them all on every path, as the platform does not.
+// them all on every path, as the platform does not. The order of the
+// members matters: they are destroyed from the last to the first, so the
+// hashes go, then the keys, then the context they were made in.
 struct Provider {
+    // The context acquired for this provider alone; holds none where the
+    // provider works in a shared one (see SharedContext).
+    PlatformContext own;
+    // The context to work in: own's, or the shared one.
     HCRYPTPROV platform = 0;
-    // A verifying context shared by every provider (see SharedContext).
-    bool shared = false;
+    std::vector<PlatformKey> keys;
     std::vector<std::unique_ptr<Hash>> hashes;
-    std::vector<HCRYPTKEY> keys;
-
-    ~Provider()
+
+    // Each takes over a new hash or key and returns the handle by which
+    // callers name it. If there is no memory to keep it, it is closed.
+    std::uintptr_t Keep(std::unique_ptr<Hash> hash)
     {
-        for (const auto& hash : hashes) {
-            if (hash->platform != 0) {
-                ::CryptDestroyHash(hash->platform);
-            }
-        }
-        for (HCRYPTKEY key : keys) {
-            ::CryptDestroyKey(key);
-        }
-        if (platform != 0 && !shared) {
-            ::CryptReleaseContext(platform, 0);
-        }
+        hashes.push_back(std::move(hash));
+        return reinterpret_cast<std::uintptr_t>(hashes.back().get());
+    }
+    std::uintptr_t Keep(PlatformKey key)
+    {
+        keys.push_back(std::move(key));
+        return std::uintptr_t(keys.back().Get());
     }
 };
 
@@ -107,7 +169,7 @@
         hash->md5->Update(data, length);
         return true;
     }
-    return ::CryptHashData(hash->platform, data, length, 0);
+    return ::CryptHashData(hash->platform.Get(), data, length, 0);
 }
 
 // Acquiring the platform's provider costs more than deciphering a small log
@@ -120,15 +182,17 @@
     static std::mutex mutex;
     static std::map<std::pair<std::string, DWORD>, HCRYPTPROV> contexts;
     const std::lock_guard lock(mutex);
-    const auto key = std::make_pair(std::string(provider != nullptr ? provider : ""), type);
-    if (const auto found = contexts.find(key); found != contexts.end()) {
-        context = found->second;
-        return true;
-    }
-    if (!::CryptAcquireContextA(&context, nullptr, provider, type, CRYPT_VERIFYCONTEXT)) {
-        return false;
-    }
-    contexts.emplace(key, context);
+    // The entry is made before the context is acquired, so that running out
+    // of memory cannot lose one; 0 stands for a context not acquired yet.
+    HCRYPTPROV& kept = contexts[std::make_pair(std::string(provider != nullptr ? provider : ""), type)];
+    if (kept == 0) {
+        HCRYPTPROV acquired = 0;
+        if (!::CryptAcquireContextA(&acquired, nullptr, provider, type, CRYPT_VERIFYCONTEXT)) {
+            return false;
+        }
+        kept = acquired;
+    }
+    context = kept;
     return true;
 }
 
@@ -141,13 +205,18 @@
         return FALSE;
     }
     auto provider = std::make_unique<Provider>();
-    provider->shared = szContainer == nullptr && dwFlags == CRYPT_VERIFYCONTEXT;
-    const bool acquired = provider->shared ? SharedContext(provider->platform, szProvider, dwProvType)
-                                           : ::CryptAcquireContextA(&provider->platform, szContainer,
-                                                                    szProvider, dwProvType, dwFlags);
-    if (!acquired) {
-        provider->platform = 0;
-        return FALSE;
+    if (szContainer == nullptr && dwFlags == CRYPT_VERIFYCONTEXT) {
+        if (!SharedContext(provider->platform, szProvider, dwProvType)) {
+            return FALSE;
+        }
+    } else {
+        const bool acquired = provider->own.Open([&](HCRYPTPROV* handle) {
+            return ::CryptAcquireContextA(handle, szContainer, szProvider, dwProvType, dwFlags);
+        });
+        if (!acquired) {
+            return FALSE;
+        }
+        provider->platform = provider->own.Get();
     }
     *phProv = reinterpret_cast<std::uintptr_t>(provider.release());
     return TRUE;
@@ -164,11 +233,15 @@
     hash->owner = provider;
     if (Algid == CALG_MD5) {
         hash->md5.emplace();
-    } else if (!::CryptCreateHash(provider->platform, Algid, hKey, dwFlags, &hash->platform)) {
-        return FALSE;
-    }
-    provider->hashes.push_back(std::move(hash));
-    *phHash = reinterpret_cast<std::uintptr_t>(provider->hashes.back().get());
+    } else {
+        const bool created = hash->platform.Open([&](HCRYPTHASH* handle) {
+            return ::CryptCreateHash(provider->platform, Algid, hKey, dwFlags, handle);
+        });
+        if (!created) {
+            return FALSE;
+        }
+    }
+    *phHash = provider->Keep(std::move(hash));
     return TRUE;
 }
 
@@ -191,12 +264,15 @@
         return FALSE;
     }
     Provider* provider = ProviderOf(hProv);
-    HCRYPTKEY key = 0;
-    if (!::CryptDeriveKey(provider->platform, Algid, HashOf(hBaseData)->platform, dwFlags, &key)) {
-        return FALSE;
-    }
-    provider->keys.push_back(key);
-    *phKey = std::uintptr_t(key);
+    const HCRYPTHASH base = HashOf(hBaseData)->platform.Get();
+    PlatformKey key;
+    const bool derived = key.Open([&](HCRYPTKEY* handle) {
+        return ::CryptDeriveKey(provider->platform, Algid, base, dwFlags, handle);
+    });
+    if (!derived) {
+        return FALSE;
+    }
+    *phKey = provider->Keep(std::move(key));
     return TRUE;
 }
 
@@ -209,7 +285,7 @@
     Hash* hash = HashOf(hHash);
     if (!hash->md5) {
         DWORD length = *pdwDataLen;
-        const BOOL done = ::CryptGetHashParam(hash->platform, dwParam, pbData, &length, dwFlags);
+        const BOOL done = ::CryptGetHashParam(hash->platform.Get(), dwParam, pbData, &length, dwFlags);
         *pdwDataLen = length;
         hash->finished = done && pbData != nullptr;
         return done;
@@ -237,10 +313,11 @@
         return FALSE;
     }
     Hash* hash = HashOf(hHash);
-    if (hash->platform != 0 && !::CryptDestroyHash(hash->platform)) {
-        return FALSE;
-    }
-    hash->platform = 0;
+    // One that the platform refuses to destroy stays with its provider,
+    // whose release tries again.
+    if (!hash->platform.Close()) {
+        return FALSE;
+    }
     std::erase_if(hash->owner->hashes, [hash](const auto& owned) { return owned.get() == hash; });
     return TRUE;
 }
